The home page switches from the mobile form to the desktop form at a window width of 800, yet its tests open it only at 400 to 700 and at 1000 and 1280. A switch that happened at 750 or 900 would pass unnoticed. Please cover the widths on both sides of 600 and 800. The tests should check which form opens, which start tab it shows, and how the bottom bar and the back key with an open drawer behave just below 800. They should also cover a resize across 800 in both directions.

The comment above the test class says which widths are in use: the mobile form opens at 400 to 700 and the desktop form at 1000 and 1280. The header of the home page puts the switch at exactly 800, with the mobile form below it and the desktop form from there on. The tests therefore sample both sides of the switch but leave the 299 widths between 700 and 1000 unexamined, and the breakpoint itself lies among them.

The consequence is easy to show with values. Suppose the page chose the desktop form from 900 instead of 800. The present resize test opens at 1000, narrows to 700 and widens to 1000 again, so it would still get the desktop form, the mobile form and the desktop form. A comparison that was off by one at 800 would escape in the same way, because 700 and 1000 give the same answer with either comparison.

The most direct remedy is a table of widths with the form expected at each. I use 599, 600, 799 and 800, the pair around each breakpoint. The two at 600 matter because `WindowMetrics` has three bands while the home page has only two forms. Crossing from 599 to 600 changes the band, and the expected form must stay mobile. Under the new rows 799 expects false from `isDesktopForm()` and 800 expects true, so a switch at 900 fails on the 800 row.

I write those numbers as literals and do not derive them from `kMobileBreakpoint` and `kDesktopBreakpoint`. If the rows were computed from the constants, a changed constant would move the expectation along with the behaviour and the test would agree with itself. A literal 800 makes a change of the breakpoint a deliberate decision that has to touch the test as well.

A test that works to the pixel also depends on the window really having that width. I therefore compare `WindowMetrics::width()` with the row's width before the home page is pushed. If the platform gave the window another size, the failure would name the width and would not look like a wrong choice of form. The check stands before the push so that it concerns the window alone and not anything the page's layout might ask for.

The same test can check that the forms agree on what they offer. The mobile form lists its tabs through `bottomBar()->labels()` and the desktop form through `nav()->labels()`, and in this edition both should read Home, Forum and Profile. The page is opened without an argument there, so `shownTab()` should be 0 in either form. Because `init()` gives every row a fresh run, no tab chosen earlier can influence the desktop rows.

The start tab deserves its own table, since each form receives it differently. The mobile form takes it in its constructor, whereas the desktop form shows the tab of `PlatformStateManager`. I combine six widths, 400, 599, 600, 799, 800 and 1280, with the tabs 0, 1 and 2, which gives 18 rows. Each is named after its tab and width, so a failure such as tab 2 at 800 can be read straight from the output.

Checking `shownTab()` alone would be thin, because that is only a number. I also wait for `tabPage(tab)` to become visible and then read the marked entry from the bar or the rail, whichever the form has. The content gets a bounded wait because the desktop form may show it on a later turn of the event loop. I do not assert `pageIndex()` in this table, as a mobile home probably has no duty to write its start tab there, and the test should not turn a guess into a rule.

Two of the existing mobile tests are worth repeating at 799: the bottom bar selecting Profile, and the back key closing an open drawer before it touches the tabs. Both open at 500 today, which lies in the lowest band, while 799 is the widest window that still has the mobile form. Their bodies need nothing but the width from the row, so every present check runs unchanged at 500 and again at 799. A small helper supplies the two rows to both.

The resize test becomes a table with a wide and a narrow column. The pair 1000 and 700 stays as it is, and the pair 800 and 799 joins it. For the second pair the page opens at 800, tab 2 is clicked on the rail, the window shrinks by a single pixel, and the mobile form must stand on tab 0. Growing by that pixel must bring the desktop form back with `shownTab()` at 2. The comment above the test mentions 1000 and 700 by number, so its wording has to become general.

That test always begins wide, so the desktop form it checks first is the one the page was opened with. A page opened narrow that gains its desktop form through a resize is a separate path, and I add a test for it that uses the same pairs of widths. It calls the other test's data function so that the two directions cannot drift apart.

In the widening test I also want to pin down that the tab's content survives the change of form. The page's header promises that a tab's content is made on first use and kept while the page lives. I hold the content in a `QPointer` and compare it with `tabPage(0)` after the resize. A raw pointer would be weaker, because a rebuilt widget could happen to occupy the same address, whereas a `QPointer` becomes null once its widget is destroyed. After that the content must be visible in the desktop form.

I leave one related question out. I do not select a tab on the mobile form and then widen, because what the desktop form should show next depends on whether the bottom bar also writes to the shared manager. That still has to be checked in the page's code before a test fixes it. The widening test therefore makes no choice of tab before the resize, and its expected index of 0 follows from the fresh run.

Finally, the class comment has to follow the new range, since the mobile form is now opened at 400 to 799 and the desktop form at 800 to 1280. No production code has to change, because the expectations come from the 800 rule in the page's header and from what the tests already require at other widths. The cost is more rows, each of which builds a home page, and I accept that because the breakpoint is where a mistake in choosing the form would show.

@@ -30,11 +30,18 @@
   QCoreApplication::processEvents();
 }
 
+// Rows for the mobile form: a phone's width, and the last one before the desktop form takes over.
+void addMobileWidths() {
+  QTest::addColumn<int>("width");
+  QTest::newRow("phone") << 500;
+  QTest::newRow("last before the desktop form") << 799;
+}
+
 }  // namespace
 
 // Each test starts from freshHomeRun(), so the desktop's chosen tab, the user and the pages never
 // carry over from the test before. The window's width picks the form: the tests open the mobile
-// form at 400 to 700 and the desktop form at 1000 and 1280. A test's HomeRoot closes its pages on
+// form at 400 to 799 and the desktop form at 800 to 1280. A test's HomeRoot closes its pages on
 // the way out, before cleanup() drops the page makers.
 class HomePageTest : public QObject {
   Q_OBJECT
@@ -57,6 +64,52 @@
     QFETCH(QString, edition);
     QFETCH(QStringList, tabs);
     QCOMPARE(labels(main_page_components::tabPagesFor(*PartnerParams::create(edition))), tabs);
+  }
+
+  // The width alone picks the form, and both forms offer the same tabs. The rows stand on each side
+  // of the two breakpoints: 600 changes the band but not the form, 800 changes the form.
+  void formPerWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("desktop");
+    QTest::newRow("last below 600") << 599 << false;
+    QTest::newRow("600") << 600 << false;
+    QTest::newRow("last below 800") << 799 << false;
+    QTest::newRow("800") << 800 << true;
+  }
+  void formPerWidth() {
+    QFETCH(int, width);
+    QFETCH(bool, desktop);
+    HomeRoot root(QSize(width, 800));
+    QCOMPARE(WindowMetrics::width(), width);  // a pixel off could be the wrong side
+    root.nav->pushNamed("/home");
+    HomePage* home = root.home();
+    QVERIFY(home);
+    QCOMPARE(home->isDesktopForm(), desktop);
+    const QStringList tabs = desktop ? home->desktopForm()->nav()->labels()
+                                     : home->mobileForm()->bottomBar()->labels();
+    QCOMPARE(tabs, (QStringList{"Home", "Forum", "Profile"}));
+    QCOMPARE(home->shownTab(), 0);  // no start tab was given
+  }
+
+  // The route's argument opens its tab in both forms, and the form's own bar or rail marks it.
+  void startTabAtEveryWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("tab");
+    for (int width : {400, 599, 600, 799, 800, 1280})
+      for (int tab : {0, 1, 2}) QTest::addRow("tab %d at %d", tab, width) << width << tab;
+  }
+  void startTabAtEveryWidth() {
+    QFETCH(int, width);
+    QFETCH(int, tab);
+    HomeRoot root(QSize(width, 800));
+    root.nav->pushNamed("/home", tab);
+    HomePage* home = root.home();
+    QVERIFY(home);
+    QCOMPARE(home->shownTab(), tab);
+    QTRY_VERIFY_WITH_TIMEOUT(home->tabPage(tab)->isVisible(), kWaitMs);
+    const int marked = home->isDesktopForm() ? home->desktopForm()->nav()->selectedIndex()
+                                             : home->mobileForm()->bottomBar()->index();
+    QCOMPARE(marked, tab);
   }
 
   // The page below gives the second back somewhere to go. The route's argument 1 selects Forum,
@@ -102,8 +155,10 @@
 
   // One click has to move four things together: the selected index, the title, the page shown and
   // the page hidden.
+  void bottomBarSelectsTabs_data() { addMobileWidths(); }
   void bottomBarSelectsTabs() {
-    HomeRoot root(QSize(500, 800));
+    QFETCH(int, width);
+    HomeRoot root(QSize(width, 800));
     root.nav->pushNamed("/home");
     HomeMobileForm* mobile = root.home()->mobileForm();
     QCOMPARE(mobile->bottomBar()->labels(), (QStringList{"Home", "Forum", "Profile"}));
@@ -209,21 +264,48 @@
     QCOMPARE(root.home()->shownTab(), 1);
   }
 
-  // The two forms keep separate selections. Tab 2 is chosen on the desktop at 1000, the mobile
-  // form at 700 still stands on its own tab 0, and widening to 1000 again brings tab 2 back.
+  // The two forms keep separate selections. Tab 2 is chosen on the desktop at the wide size, the
+  // mobile form at the narrow one still stands on its own tab 0, and widening again brings tab 2
+  // back.
+  void narrowingSwitchesToTheMobileFormsOwnTab_data() {
+    QTest::addColumn<int>("wide");
+    QTest::addColumn<int>("narrow");
+    QTest::newRow("well apart") << 1000 << 700;
+    QTest::newRow("one pixel apart") << 800 << 799;
+  }
   void narrowingSwitchesToTheMobileFormsOwnTab() {
-    HomeRoot root(QSize(1000, 800));
+    QFETCH(int, wide);
+    QFETCH(int, narrow);
+    HomeRoot root(QSize(wide, 800));
     root.nav->pushNamed("/home");
     HomePage* home = root.home();
     click(home->desktopForm()->nav()->item(2));
     QCOMPARE(home->shownTab(), 2);
-    root.resize(700);
+    root.resize(narrow);
     QVERIFY(!home->isDesktopForm());
     QCOMPARE(home->mobileForm()->selectedIndex(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(home->tabPage(0)->isVisible(), kWaitMs);
-    root.resize(1000);
+    root.resize(wide);
     QVERIFY(home->isDesktopForm());
     QCOMPARE(home->shownTab(), 2);
+  }
+
+  // The other direction: a page opened narrow gets its desktop form from the resize, and the tab's
+  // content moves over instead of being made again. The QPointer is null once the content is gone.
+  void wideningKeepsTheTabsContent_data() { narrowingSwitchesToTheMobileFormsOwnTab_data(); }
+  void wideningKeepsTheTabsContent() {
+    QFETCH(int, wide);
+    QFETCH(int, narrow);
+    HomeRoot root(QSize(narrow, 800));
+    root.nav->pushNamed("/home");
+    HomePage* home = root.home();
+    QVERIFY(!home->isDesktopForm());
+    const QPointer<QWidget> content = home->tabPage(0);
+    root.resize(wide);
+    QVERIFY(home->isDesktopForm());
+    QCOMPARE(home->shownTab(), 0);
+    QCOMPARE(home->tabPage(0), content.data());
+    QTRY_VERIFY_WITH_TIMEOUT(home->tabPage(0)->isVisible(), kWaitMs);
   }
 
   // In the middle band the drawer's "Home" item brings the mobile form back to its first tab.
@@ -241,8 +323,10 @@
 
   // The start on tab 1 makes the order visible: a back that went to the tabs first would leave
   // index 0, while one that only closes the drawer leaves 1.
+  void backClosesTheOpenDrawerFirst_data() { addMobileWidths(); }
   void backClosesTheOpenDrawerFirst() {
-    HomeRoot root(QSize(500, 800));
+    QFETCH(int, width);
+    HomeRoot root(QSize(width, 800));
     root.nav->pushNamed("/home", 1);
     HomeMobileForm* mobile = root.home()->mobileForm();
     click(mobile->appBar()->menuButton());
